When a club is saved with a federation code that another club in use already has, the save succeeds and the user hears nothing. The code identifies clubs in exchange files, so an unnoticed duplicate can credit swimmers to the wrong club. After such a save, the user should get a warning that names the code and the abbreviations of the other clubs that have it. Letter case and surrounding spaces should not hide a match. The club must still be stored, because a shared code may be intended. Removed clubs and clubs without a code should cause no warning.

UlozKlub already protects the abbreviation: a duplicate among clubs in use is refused with "Stejná zkratka už je v databázi zadána. Zadejte novou zkratku." and the focus goes to Pole::Zkratka. The federation code gets no such attention. It is trimmed, a null text is replaced by an empty one, and the value goes straight into :paramKod. The outcome of proved is then returned as it stands, so two clubs in use can end up with one code without any message.

This matters because the code serves the exchange files, where it tells one club from another. A typing slip in this field is easy to make and hard to notice later, since both rows look correct on their own. The moment of saving is the best time to mention it, because the user still has the club's data at hand.

I do not want to refuse the save as the abbreviation check does. Existing registers may already hold shared codes, and a refusal would then block an unrelated correction, such as a new telephone number, until the code was sorted out. A refusal would also change what callers get for input that is accepted today. VysledekOperace offers a better fit: pridej adds a message and leaves the state alone, so ulozeno() still returns true and the user is told as well.

The search has to run before the write. After an insert I have no ID for the new row, so I could not exclude it from the result and the club would be reported as a duplicate of itself. Before the write, `ID <> :paramID` works for both modes: it leaves out the edited row, and a new club has ID 0, which probably matches no stored row. The message is added only after proved has returned, because only then do I know whether anything was stored.

The search goes into a helper, klubySKodem, which returns the abbreviations rather than a count. A count would only say that a duplicate exists, and the user would have to look for it. Abbreviations are kept unique among clubs in use, so they are a short and sufficient way to identify the other club. The helper sorts them with the CZ collation that each connection has, and reads the rows through Dotaz, whose otevri fetches them all. The query object is gone when the helper returns, so no open SELECT is left when the write starts.

Take a club in use with abbreviation ABC and code 1201, and a new club XYZ whose code is typed as " 1201 ". Today the code is trimmed to 1201, the row is inserted, and the outcome is done with no message about the code. With the change the same row is inserted and the outcome is still done, but it carries the warning "Klub je uložen, ale stejný kód 1201 má i klub ABC. Zkontrolujte, zda je kód zadán správně." If a third club, DEF, has the code too, the plural sentence names "ABC, DEF".

Several inputs must stay quiet. An empty code, or one made of blanks, returns an empty list before any query is built, so clubs without a code never match each other. Removed clubs are left out by `Odstranen = 0`, in line with the rule for abbreviations. The stored side is compared through UPPER and TRIM, because a code may have reached the table by another route with blanks or small letters. A cancelled or failed write gets no additional message, since the text begins by saying that the club is stored.

The search sits in the existing try block, so a ChybaDb from it is reported as the standard error and nothing is written, just as for the abbreviation query. I considered ignoring a failure there because the warning is only advisory. However, an engine that cannot read Kluby is unlikely to write to it, and hiding the failure would be worse. The comment in the catch branch speaks of one query and has to cover both, and the introductory comment must also mention the second reason for reading before the write.

I also compute the trimmed code once and use it for the search, the parameter and the message, so the three cannot drift apart. The stored value stays what it is now, including the empty text in place of a null one. The warning reappears on each later save of the club while the duplicate remains, which I accept as a reminder. The window probably shows messages of a successful outcome as well as of a refused one, but that still has to be checked in TKlubyDetail.

A test should save two clubs with one code and check that the second save is done, that the row is stored, and that a single warning names the first club. It should repeat this with different letter case and surrounding blanks. Further cases should cover an edited club keeping its own code, a removed club with the same code, two clubs with empty codes, and viewing mode, all without the warning. A case with two other clubs should pin the plural text and the order of the abbreviations.

@@ -2,7 +2,8 @@
  * Each Uloz* function runs its editor's checks in order and returns through odmitni at the first
  * refusal. It then hands both SQL statements and their parameters to proved, which picks one by
  * the mode, binds :paramID only for the update and lets Editace::ProvedUlozeni run it. UlozKlub
- * alone queries the database before the write, to keep abbreviations unique among clubs in use.
+ * alone queries the database before the write: to keep abbreviations unique among clubs in use,
+ * and to find the other clubs in use with the same federation code, which it names after a save.
  * Every update also sets the removal flag to 0, so saving a row brings it back into the lists.
  */
 #include "register/UlozeniRegistru.h"
@@ -23,6 +24,37 @@
 // Wraps the message as a warning together with the box that gets the focus.
 Ulozeni odmitni(const QString& varovani, Pole pole) {
     return {VysledekOperace::varovani(varovani), pole};
+}
+
+// The abbreviations of the other clubs in use that have the federation code `kod` (already
+// trimmed; letter case is ignored), in alphabetical order. An empty code matches no club.
+QStringList klubySKodem(const QString& adresar, int id, const QString& kod) {
+    QStringList zkratky;
+    if (kod.isEmpty())
+        return zkratky;
+    // Other writers may have stored the code with blanks, so the column is trimmed as well.
+    Dotaz dotaz(adresar,
+                QStringLiteral("SELECT Zkratka FROM Kluby WHERE ID <> :paramID AND "
+                               "UPPER(TRIM(Kod)) = UPPER(:paramKod) AND "
+                               "Odstranen = 0 ORDER BY Zkratka COLLATE CZ"));
+    dotaz.nastavParametr(QStringLiteral("paramID"), id);
+    dotaz.nastavParametr(QStringLiteral("paramKod"), kod);
+    dotaz.otevri();
+    for (int radek = 0; radek < dotaz.pocet(); ++radek)
+        zkratky.append(dotaz.hodnota(radek, QStringLiteral("Zkratka")).toString().trimmed());
+    return zkratky;
+}
+
+// The warning after a save that left the code with more than one club in use.
+QString textStejnehoKodu(const QString& kod, const QStringList& zkratky) {
+    const QString kluby = zkratky.join(QStringLiteral(", "));
+    if (zkratky.size() == 1)
+        return QStringLiteral("Klub je uložen, ale stejný kód %1 má i klub %2. "
+                              "Zkontrolujte, zda je kód zadán správně.")
+            .arg(kod, kluby);
+    return QStringLiteral("Klub je uložen, ale stejný kód %1 mají i kluby %2. "
+                          "Zkontrolujte, zda je kód zadán správně.")
+        .arg(kod, kluby);
 }
 
 // Runs the insert or the update (with :paramID) by the mode.
@@ -125,6 +157,9 @@
         return odmitni(QStringLiteral("Národnost klubu se zadává kódem ze tří písmen, například "
                                       "CZE, nebo se nechá prázdná."),
                        Pole::Zadne);
+    // The federation code is compared and stored without the surrounding blanks.
+    const QString kod = k.kod.trimmed();
+    QStringList stejnyKod;
     try {
         // `ID <> :paramID` leaves out the row being edited. Removed clubs (Odstranen not 0) do not
         // count, so the abbreviation of a removed club can be used again. The comparison uses
@@ -141,14 +176,17 @@
             return odmitni(
                 QStringLiteral("Stejná zkratka už je v databázi zadána. Zadejte novou zkratku."),
                 Pole::Zkratka);
+        // A shared code does not refuse the save. The clubs are looked up before the write,
+        // while a new club has no row yet that would match itself.
+        stejnyKod = klubySKodem(adresarObecne, k.id, kod);
     } catch (const ChybaDb& e) {
-        // A failure of this query is reported as the standard error, not as a warning.
+        // A failure of either query is reported as the standard error, not as a warning.
         return {VysledekOperace::chyba(e.zprava())};
     }
 
     // Kod and Narodnost replace a null text with an empty one, so both columns get '' rather than
     // a null value.
-    return proved(
+    Ulozeni ulozeni = proved(
         adresarObecne, rezim, k.id,
         QStringLiteral("INSERT INTO Kluby(Zkratka, Nazev, Ulice, Cislo, Mesto, PSC, KontaktOsoba, "
                        "Telefon1, Telefon2, Fax, Email, WWW, Poznamka, Odstranen, Kod, Narodnost) "
@@ -175,9 +213,13 @@
          {QStringLiteral("paramEmail"), k.email},
          {QStringLiteral("paramWWW"), k.www},
          {QStringLiteral("paramPoznamka"), k.poznamka},
-         {QStringLiteral("paramKod"),
-          k.kod.trimmed().isNull() ? QStringLiteral("") : k.kod.trimmed()},
+         {QStringLiteral("paramKod"), kod.isNull() ? QStringLiteral("") : kod},
          {QStringLiteral("paramNarodnost"), narodnost.isNull() ? QStringLiteral("") : narodnost}});
+    // Only a stored club gets the warning; the outcome stays done.
+    if (ulozeni.ulozeno() && !stejnyKod.isEmpty())
+        ulozeni.vysledek.pridej(VysledekOperace::Podani::Varovani,
+                                textStejnehoKodu(kod, stejnyKod));
+    return ulozeni;
 }
 
 } // namespace Registr
